When cli_texts fails, it can leave a damaged OUT behind. If TEMPLATE cannot be read or is empty, the tool still overwrites OUT with an empty file before it reports the failure, so a good result from an earlier build is lost. If writing OUT breaks off, the truncated file stays. A later build that compares file times may take either file as finished and ship a broken manual page or completion. A failed read should leave OUT as it was, and a failed write should leave no partial regular file. Message and exit code stay the same.

The cause is the order of the steps in main. It copies the template into an ostringstream, opens argv[2] with std::ofstream, writes the filled text and closes the file. Only then does it test text.str().empty() and the state of out. Opening an ofstream in its default mode truncates an existing file, so by the time an unreadable template is noticed, the earlier content of OUT is already gone. The present comment even states this order: the failure is reported after OUT is written.

The exit code 1 does tell the build that something went wrong, but the file left behind carries a fresh modification time. A build tool that only compares times may then treat OUT as newer than the template and skip the step next time. Whether this happens here depends on the build tool, which I still have to check. In any case, a tool that reports failure should not leave something that looks like a result.

Take a template without read permission and an OUT that holds a complete manual page. Under the present lines text.str() is empty, OUT is opened and truncated, the empty text is written, and the tool prints "cannot make" with both paths and returns 1. OUT now has zero bytes. Under the new lines ReadText returns an empty string, the condition in main is already true at text.empty(), and WriteText is not called. The message and the exit code are the same, but OUT still holds the complete page.

Now take a readable template and a file system that fills up while OUT is being written. At present the stream fails, at the latest in close(), and main returns 1 with the first part of the text left in OUT. With the new lines WriteText sees the same failed state after close(), removes the file and returns false, so main returns 1 and no partial file remains. The previous content cannot be saved in this case, because opening the file has already truncated it.

I considered writing to a temporary file next to OUT and renaming it at the end, which would preserve the old content even when a write fails. However, this needs a name that does not collide, its own cleanup, and a decision about an OUT that is a symbolic link or a device. For a build-time tool, a missing OUT is enough, since the build then has to make it again. Moving the read check alone to the front would be simpler still, but it would leave the truncated file after a failed write.

Removal needs some care. If OUT cannot be opened, for example because its directory does not exist, WriteText returns before it removes anything, since this run has written nothing. If OUT is a device, a failed write must not delete it, so I remove only what std::filesystem::is_regular_file accepts. Both filesystem calls take a std::error_code, so a failed removal does not throw and the ordinary failure message still appears.

Reading also becomes slightly stricter. Inserting a stream buffer sets failbit when nothing was inserted, and also when extracting a character threw an exception. ReadText therefore returns an empty string whenever the ostringstream has failed. An empty template remains a failure, as today. A read that breaks off with such an exception now counts as a failure too, whereas the present test for empty text would accept the part that had arrived. Whether a read error throws at all depends on the standard library, so I do not rely on it for more than that.

There is one further gain: Filled now runs before OUT is opened, because its result is an argument to WriteText. If building the commands throws, OUT stays untouched. A test should pin down that a missing template and an empty template each give exit code 1 and leave an existing OUT byte for byte the same, and that a missing template creates no OUT where none existed. It should also check that a successful run still replaces a longer old OUT completely. The failed write is harder to provoke portably; on Linux, /dev/full as OUT should give exit code 1 and still exist afterwards.

@@ -1,12 +1,16 @@
 // Build-time tool: cli_texts TEMPLATE OUT VERSION copies a text and fills in what torvane-cli knows
 // about itself, so that manual page and shell completion always have every command and option.
+// Where it fails it leaves no half-made OUT behind, which a later build could take for a finished
+// one.
 
 #include "cli_texts.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/io/console.h"
 #include "cli/program.h"
@@ -63,6 +67,30 @@
   return text;
 }
 
+// The whole text of a file; empty where it cannot be read.
+std::string ReadText(const char* path) {
+  const std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // The state tells of a read that broke off, too: a part of a template is as bad as none.
+  return text ? text.str() : std::string();
+}
+
+// Gives whether the file has the whole text. A regular file that got only a part of it is removed.
+bool WriteText(const char* path, const std::string& text) {
+  std::ofstream out(path);
+  // What cannot be opened has not been changed either, so it stays.
+  if (!out) return false;
+  out << text;
+  // The file is closed first, so a failed write shows in its state.
+  out.close();
+  if (out) return true;
+  // A device stays where it is. If the removal fails, the caller reports a failure all the same.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +98,10 @@
     std::fputs("usage: cli_texts TEMPLATE OUT VERSION\n", stderr);
     return 2;
   }
-  std::ostringstream text;
-  // A template that cannot be read gives empty text, which is reported as a failure after OUT is
-  // written.
-  text << std::ifstream(argv[1]).rdbuf();
-  std::ofstream out(argv[2]);
-  out << Filled(text.str(), argv[3]);
-  out.close();
-  // OUT is closed first, so a failed write shows in its state.
-  if (text.str().empty() || !out) {
+  const std::string text = ReadText(argv[1]);
+  // OUT is opened only when all of its text is there, so a template that cannot be read leaves it
+  // as it was.
+  if (text.empty() || !WriteText(argv[2], Filled(text, argv[3]))) {
     std::fprintf(stderr, "cli_texts: cannot make %s of %s\n", argv[2], argv[1]);
     return 1;
   }
